Stream names are limited to 63 bytes, and longer ones are cut at a fixed byte. If a name contains non-ASCII text, the cut can fall inside a UTF-8 character. The user then sees a broken character at the end of the name, or in the middle if the name is made from the file name. The cut can also strip a combining accent (U+0300 to U+036F) from its letter.

Long names should end with a complete character, accents included, unless that would leave nothing. Names that fit stay unchanged, 63 bytes remains the limit, and text that is not UTF-8 must still give a name.

A stream's name reaches the user in one of two ways, and both apply the limit by counting bytes. If the file names the stream, `StreamInfoOf` takes `source.name.substr(0, kMaxName)`. Otherwise `MadeName` takes the part of the path after the last slash, cuts it to `kMaxName - tail.size()` bytes and appends the tail. Neither `substr` considers what the bytes mean, so a character of two, three or four bytes can lose its end.

A name from the file shows this most simply. Take 62 times the letter a, followed by "é" as the bytes C3 A9, which is 64 bytes in total. The present expression keeps 63 bytes, so the result ends in a lone C3, which is not valid UTF-8. With the new lines, the byte at index 63 is A9, a continuation byte. `StartOfCharacter` steps back to index 62, finds C3 there, and confirms that a character of two bytes begins at that index. The name then consists of the 62 letters.

A made name is worse, because the damage ends up in the middle. The tail " Video #1" has 9 bytes, which leaves 54 for the file name. If the file name is the digit 1 followed by twenty Japanese characters of three bytes each, 54 bytes hold the digit, 17 whole characters and two bytes of the next one. Today those two stray bytes stand directly before the space of the tail. With the new lines the file name is cut to 52 bytes, and the whole name has 61.

There is a second way to damage a letter, and it produces valid UTF-8. Some systems store "é" in file names as a plain e followed by the combining accent U+0301, whose bytes are CC 81. With 62 times a, then e, then that accent, the present cut at 63 bytes keeps the e and drops the accent, so the reader sees a different letter. Checking for character boundaries alone would not help, because index 63 is a boundary. So `CutToFit` also asks whether the character after the cut is an accent, and if so moves the cut back before the character that precedes it. In this example the result is again the 62 letters.

I limit accents to U+0300 to U+036F, the block of combining marks used with Latin, Greek and Cyrillic letters. In UTF-8 this block runs from CC 80 to CD AF, so a comparison of two bytes is enough. Full grapheme segmentation would also cover emoji sequences and other scripts, but it needs Unicode tables, which is far too much for shortening a label. `std::string_view` compares its characters as unsigned values, so the range check also works where `char` is signed. The extra call to `IsContinuation` excludes pairs such as CD 41, which fall between the two limits but are not UTF-8.

I cannot assume that every name is UTF-8. The name in an AVI file is a run of bytes, and older programs probably wrote it in the code page of their system. A simple loop that steps back over every continuation byte could remove a long run from such a name. `StartOfCharacter` therefore goes back at most three bytes, and it accepts the position only if a valid first byte is there, the character extends past the cut, and the bytes after the first are continuation bytes. Otherwise it returns the position it was given, and the cut stays where it is today. For example, if the byte at the limit is E9 from Latin-1 and an ordinary letter follows, the name keeps its 63 bytes.

Text in another encoding can look like UTF-8 by chance. The name then becomes slightly shorter than necessary, which I accept. Converting or rejecting such names would be a larger decision about encodings, and it does not belong in the code that applies a length limit.

The loop over accents needs one safeguard. A name could be a single letter with dozens of accents, and moving the cut back over all of them would reach 0 and leave an empty name. `CutToFit` remembers the first character boundary it found, and uses that one if the loop arrives at 0. The result then loses some accents but still contains something. Each pass of the loop moves the cut back by at least one byte, so it always ends.

I considered marking the cut with an ellipsis as well. That would change plain ASCII names, which are cut correctly today, and would take room from the text. With the chosen approach, ASCII names give the same bytes as before, and `CutToFit` returns text that fits without examining it. The cut only ever moves towards the beginning, so the limit of 63 bytes holds. The fuzz test relies on this, since it requires every stream name to be shorter than 64 bytes.

Both call sites should use the same helper, since a rule in only one of them would leave the other kind of name broken. `CutToFit` takes a `std::string_view` and returns a `std::string`, so `MadeName` can still append its tail, and both branches of the conditional in `StreamInfoOf` have the same type. The file now uses the two string types more, so I include their headers directly. The comment on `kMaxName` should also say that the limit is in bytes, because bytes and characters now have to be kept apart.

Tests should cover both sources of names: the 64-byte name ending in "é", the Japanese file name with its tail, and the letter with a separate accent. A name of exactly 63 bytes that ends in a multibyte character should come back whole, because nothing is cut there. A long Latin-1 name and a single letter with forty accents would pin down the two fallbacks, and a long ASCII name should still give 63 bytes.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace captoria {
 namespace {
 
 constexpr std::uint32_t kMicroSeconds = 1'000'000;
-constexpr std::size_t kMaxName = 63;  // the longest name that the platform's own record holds
+constexpr std::size_t kMaxName = 63;  // in bytes: the longest name that the platform's own record holds
 
 // A width or height of zero or less is empty.
 bool IsEmpty(const AviRectangle& frame) { return frame.right <= frame.left || frame.bottom <= frame.top; }
@@ -37,6 +39,47 @@
   return "Stream";
 }
 
+// The size in bytes of a UTF-8 character that begins with `first`; 0 if none begins with it.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that contains text[at] begins; `at` itself if the bytes there are not UTF-8, since old
+// files name their streams in other encodings.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three bytes after its first.
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  const std::string_view character = text.substr(start, CharacterSize(text[start]));
+  const bool valid = character.size() > at - start && std::ranges::all_of(character.substr(1), IsContinuation);
+  return valid ? start : at;
+}
+
+// Whether a combining accent, U+0300 to U+036F, begins at `at`. It belongs to the letter before it: some file names
+// contain "e" and an accent instead of a single character.
+bool IsAccent(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, 2);
+  return mark >= "\xCC\x80" && mark <= "\xCD\xAF" && IsContinuation(mark.back());
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a character or taking the accents off a letter.
+std::string CutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t boundary = StartOfCharacter(text, limit);
+  std::size_t cut = boundary;
+  while (cut > 0 && IsAccent(text, cut)) cut = StartOfCharacter(text, cut - 1);
+  // If a single letter has more accents than fit, some of them are lost rather than the whole text.
+  return std::string(text.substr(0, cut > 0 ? cut : boundary));
+}
+
 std::string MadeName(const AviFile& file, std::size_t stream) {
   // Counts streams of the same type up to this one: for vids, auds, auds, stream 2 is "Audio #2".
   const auto streams = file.Streams().first(stream + 1);
@@ -46,8 +89,8 @@
   tail.append(WordFor(type)).append(" #").append(std::to_string(number));
   const std::string& path = file.File().Path();
   // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is kept. The file name
-  // is cut so that the name fits in 63 bytes.
-  return path.substr(path.rfind('/') + 1).substr(0, kMaxName - tail.size()) + tail;
+  // is cut between two characters so that the name fits in 63 bytes with its tail.
+  return CutToFit(path.substr(path.rfind('/') + 1), kMaxName - tail.size()) + tail;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
           .start = header.start,
           .length = header.length,
           .frame = FrameOf(source),
-          .name = source.name.empty() ? MadeName(file, index) : source.name.substr(0, kMaxName)};
+          .name = source.name.empty() ? MadeName(file, index) : CutToFit(source.name, kMaxName)};
 }
 
 std::optional<PictureFormat> PictureFormatOf(const AviStream& stream) {
